The package tests save the report only under a name that is still free. They do not check what happens when the target name is already taken, although users often save over an earlier report. Extend the tests to cover that case. Saving over an older, longer file must give an archive that passes the same checks as a fresh one, with nothing left beside it. A save that is refused because a folder stands under the target name must report an error and leave that folder as it was. The archive checks should also confirm that the parts are stored in the order in which the document produces them.

The archive test builds the report, saves it as `saved.docx` in a temporary folder, and reads that file back. It also asks `docxBytes` for the same document in memory. Both byte strings then go through the same loop, which opens each one with libzip and compares it with the parts from `docxParts`. The only disk case is therefore a save to a name that nothing occupies yet.

That is the easier half of what `saveDocx` promises. Its declaration says that it writes the document in one piece, replacing a file that is there, and that on failure it returns false with `error` set and the target as it was. Saving a report again under its old name is ordinary use, so both promises deserve a check. A regression in either one could damage a file that the user already has.

The replacement case fits best inside the existing test, because the loop already holds the checks I want to apply. After the first folder count, I write an older file over `saved.docx`, call `saveDocx` on the same path, and read the result into `replaced`. The loop then runs over three labelled archives instead of two. A separate test would need either a copy of the libzip code or a helper that takes the whole loop, and both cost more than a third entry.

The content of the older file matters. If it were shorter than the new archive, a writer that overwrote it in place without truncating it would still produce a correct file, and the test would prove little. I therefore use `1 << 20` bytes of the letter x, which is 1048576 bytes. The report consists of a few small, deflated XML parts, so its archive is certainly far below that size.

Suppose the new archive takes 6000 bytes, a figure I choose only for illustration. A writer that does not truncate would leave a file of 1048576 bytes, with the archive at the front and 1042576 stale bytes after it. The present test never creates that situation, so it would pass. With the new lines, `EXPECT_LT(replaced.size(), older.size())` compares 1048576 with 1048576 and fails. A correct save gives 6000, which passes, and the loop then checks the content.

The size comparison does not replace the libzip checks. It gives a plain message for the most likely mistake, whereas libzip would probably report only that it found no archive in the file. The loop still opens the replaced file with the same flags and compares the parts, so a short but wrong file is caught there.

The loop's label also has to change. The present ternary prints "saved file" when the pointer equals `&saved` and "bytes" otherwise, so a third pointer would be reported as "bytes". I pair each pointer with its own label in a small array and pass the label to `SCOPED_TRACE`. The three labels are "bytes", "new file" and "replaced file", and a failure then names the archive it came from.

The order of the entries is a second gap in the same loop. It compares the entry count with `parts.size()` and then looks up each part by name, which shows that no entry is missing or extra but says nothing about position. The header describes `docxParts` as giving the parts in the order they are stored. For example, if the first two entries were swapped, the count and the lookups would still succeed today. With a `zip_get_name` comparison at each index, positions 0 and 1 both fail. `EXPECT_STREQ` also copes with the null pointer that libzip returns for an index with no entry.

For the refused save I need a target that cannot be replaced on any machine. Removing write permission from the folder is unreliable, because a test run as root ignores it. A folder standing under the name `saved.docx` works better, since the output service that document saving relies on states that a target which is not a regular file is refused. I put one small file inside, so the test can show that the folder's content survives as well as the folder itself.

That test pins down several things. `saveDocx` must return false, and `error` must not be empty. I do not compare the error text, because its wording is not promised by the function and the test would break on a harmless rephrasing. `kept.txt` must still read "kept", the target folder must still hold one entry, and the outer folder must also hold one entry, so no temporary file remains after the failure.

The folder count is now needed four times and reading a whole file three times, so I add two short helpers, `entriesIn` and `readFile`. The existing count after the first save keeps its expected value of 1 and its message. Saving over the same name, instead of choosing a second name, means the count after the replacement is also 1. `readFile` gives an empty string when the file cannot be opened, and such a string cannot pass as an archive or as "kept". The counter returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

The remaining work is in the comments. The opening comment lists what the tests verify, so it should mention the order, the replaced file and the refused save. The comment above the loop speaks of the in-memory bytes and one file read back, which would no longer be accurate with three archives. Only test code changes here, and every new expectation follows from what `saveDocx` and `docxParts` already declare.

@@ -3,13 +3,16 @@
  * several sides. It checks that the expected parts exist and parse, that section, header, footer,
  * font table and style attributes hold the values set up, and that text keeps its characters and
  * blanks. It also checks that paragraph marks keep their format, that colours given by index or by
- * RGB yield the same parts, and that the zip archive stores each part deflated and unchanged.
- * Last, python-docx must read back the same text and formats. The ReportDocx fixture parses every
- * part once in SetUp, so each test queries ready XML documents by part name.
+ * RGB yield the same parts, and that the zip archive stores each part deflated, unchanged and in
+ * order, whether it is held in memory, saved as a new file or saved over an older one. A save that
+ * is refused must leave its target as it was. Last, python-docx must read back the same text and
+ * formats. The ReportDocx fixture parses every part once in SetUp, so each test queries ready XML
+ * documents by part name.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,18 @@
   std::map<std::string, std::string> out;
   for (auto& [name, xml] : doc::docxParts(d)) out[name] = xml;
   return out;
+}
+
+// The whole file as bytes; a file that cannot be opened reads as an empty string.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries the folder itself holds; a subfolder counts as one and is not entered.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // Each test gets a freshly built report, with colours given by RGB (the false argument), kept both
@@ -189,21 +204,27 @@
   // saveDocx reports failure by returning false and filling error, which is printed with the
   // assertion.
   ASSERT_TRUE(doc::saveDocx(dir.path() / "saved.docx", w.document(), error)) << error;
-  std::ifstream in(dir.path() / "saved.docx", std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string saved = readFile(dir.path() / "saved.docx");
   const auto bytes = doc::docxBytes(w.document(), error);
   ASSERT_TRUE(bytes) << error;
   // After both saves the folder must hold only saved.docx, so the compressed copy made beside the
   // target has been removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "nothing is left beside the saved file";
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "nothing is left beside the saved file";
+  // The same name is then saved over an older file, far longer than the report's archive, so that
+  // a save which left the old file's tail in place would show.
+  const std::string older(1 << 20, 'x');
+  std::ofstream(dir.path() / "saved.docx", std::ios::binary) << older;
+  ASSERT_TRUE(doc::saveDocx(dir.path() / "saved.docx", w.document(), error)) << error;
+  const std::string replaced = readFile(dir.path() / "saved.docx");
+  EXPECT_LT(replaced.size(), older.size());
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "nothing is left beside the replaced file";
   const doc::Parts parts = doc::docxParts(w.document());
-  // The in-memory bytes and the file read back are checked the same way; SCOPED_TRACE labels which
-  // one a failure came from.
-  for (const std::string* archive : {&*bytes, &saved}) {
-    SCOPED_TRACE(archive == &saved ? "saved file" : "bytes");
+  // The in-memory bytes and both files read back are checked the same way; SCOPED_TRACE labels
+  // which one a failure came from.
+  const std::pair<const char*, const std::string*> archives[] = {
+      {"bytes", &*bytes}, {"new file", &saved}, {"replaced file", &replaced}};
+  for (const auto& [label, archive] : archives) {
+    SCOPED_TRACE(label);
     zip_error_t ze;
     zip_error_init(&ze);
     // The last argument 0 tells libzip not to free the buffer, so the string must outlive z.
@@ -216,6 +237,10 @@
     // The same entry count as parts, together with a successful stat for each part name, means no
     // entry is missing or extra.
     EXPECT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(parts.size()));
+    // The lookups by name below say nothing about position, so the order is compared by index; an
+    // index without an entry gives a null name, which fails the comparison.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_STREQ(zip_get_name(z, i, 0), parts[i].first.c_str()) << i;
     for (const auto& [name, xml] : parts) {
       zip_stat_t st;
       ASSERT_EQ(zip_stat(z, name.c_str(), 0, &st), 0) << name;
@@ -237,6 +262,23 @@
     // Closing the archive also releases the buffer source it was opened from.
     zip_close(z);
   }
+}
+
+// A folder under the target's name can never be replaced by a file, whoever runs the test, so the
+// save must be refused with a reason and the folder must keep what it holds.
+TEST(Docx, RefusedSaveLeavesTheTargetAsItWas) {
+  Driver w;
+  doctest::buildReport(w, false);
+  doctest::TempFolder dir;
+  const auto target = dir.path() / "saved.docx";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
+  std::string error;
+  EXPECT_FALSE(doc::saveDocx(target, w.document(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(target / "kept.txt"), "kept");
+  EXPECT_EQ(entriesIn(target), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "nothing is left beside the target";
 }
 
 // python-docx, an independent reader, opens the file and reports what it finds.
